The overlay bench page always shows a full field of seven members, so a measurement can only compare a crowded overlay with the scriptless baseline. There is no way to tell how much of the cost comes from the page itself and how much from each character on it. Please add a `--members N` option that puts N members in the field, from 0 to 7. Runs without the option must keep showing seven. A missing or unusable value should end the program with a clear message and a failure status before any window appears, so that a mistyped run is never measured as something else.

This program exists to have its resource use measured: it shows the overlay window alone and feeds it a field state four times a second. The size of that field is fixed. `field_state` takes only the view, holds a local array of seven character names, and loops with `slot < 7`. The command line can switch the assets, the view and the animations, but not the number of members.

That leaves a gap between the two ends of the measurement. `--bare` shows a page without script as the baseline, and the built page always gets seven members. If the built page costs more than the baseline, the difference mixes the fixed cost of the page with the cost of the characters on it. An empty field separates the two, and the steps from 1 to 7 show whether the cost grows evenly with the number of characters.

The natural place for the choice is `field_state`, because it already builds the members slot by slot. I give it a `member_count` parameter and let the loop stop there. The members take the first slots in order, so a field of three is exactly the first three entries of the full one, and runs with different counts stay comparable. Naming individual slots or characters on the command line would be more flexible, but it makes runs harder to compare, and the question here is only how many there are.

The upper limit has to be known where the option is checked as well as where the state is built. I therefore move the names out of the function into `kCharacters` and derive `kSlots` from the array's size. The default, the range check and the number in the error message all use `kSlots`, so they follow the array if it ever changes. Only the usage comment spells out 7, and it would need updating by hand. Every index the loop uses is below `member_count`, which is at most `kSlots`, so the loop cannot read past the array.

For the value I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it turns `abc` into 0 and `3x` into 3, and 0 is a meaningful count here. A typing mistake would then quietly measure an empty field. `parse_members` returns `nullopt` for text that is not a number, for trailing characters and for anything outside 0 to `kSlots`. On refusal, `main` prints one line to stderr and returns 2. This happens before the shell options are even filled in, so no window appears and `started` is not printed.

Two inputs show the difference. With `--members 3`, the present loop in `main` matches neither word, ignores both, and the page gets slots 0 to 6. With the option in place, `member_count` is 3 and the state holds slots 0, 1 and 2 with `dog-shiba`, `cat-tuxedo` and `bird-sparrow`. With `--members 8`, today's program again runs with seven members, whereas the new one prints `--members takes a number from 0 to 7` and exits with status 2. Without the option, `member_count` starts at `kSlots`, so the loop produces the same seven members as before.

The order of the checks in the argument loop matters a little, because these are separate `if` statements and an option that takes a value advances `i`. I put `--members` ahead of `--view`. Once a count is accepted, `argv[i]` is a number and cannot match `--view` in the same pass. Placed after it, a stray `--view --members` would have its view value read again as an option. When `--members` is the last word, I pass an empty text to the parser, which refuses it, so a missing value gets the same message as a bad one. `--members --bare` is refused too, since `--bare` is taken as the value.

With 0 the loop does not run and `members` stays the empty array it is created as, so the page still receives an array. The built page probably accepts a field with fewer than seven members, because a real field need not be full, but that still has to be checked by looking at the overlay with 0 and with 3. Together with `--bare` the count has no visible effect, as that page has no script to read the state.

A check of this option should pin down the ends of the range and the refusals: 0 and 7 start normally, while 8, -1, `3x` and a missing value exit with 2 and never print `started`. A run without the option should still feed seven members, so that new measurements can be set beside earlier ones.

@@ -2,16 +2,24 @@
 // it (the real shell and web-view settings, the built page, the overlay's
 // window options), fed a field state four times a second in place of the
 // capsule. Prints "started" once its window exists.
-//   overlay_page [--bare] [--view idle|focus] [--reduced-motion]
+//   overlay_page [--bare] [--view idle|focus] [--members N] [--reduced-motion]
 // --bare shows a page without script instead of the built one (the baseline);
+// --members puts members in the first N slots of the field, 0 to 7 (7 when
+// not given); a missing or other value ends the program with status 2 before
+// any window exists;
 // --reduced-motion turns GTK's animations off, which WebKitGTK reports to the
 // page as prefers-reduced-motion.
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/app_context.hpp"
 #include "shell/assets.hpp"
@@ -21,12 +29,27 @@
 
 namespace {
 
-base::Json field_state(const std::string& view) {
+// The characters of a full field, one for each slot in slot order.
+constexpr const char* kCharacters[] = {"dog-shiba", "cat-tuxedo", "bird-sparrow", "rabbit",
+                                       "dog-corgi", "cat-calico", "bird-white"};
+constexpr int kSlots = static_cast<int>(std::size(kCharacters));
+
+// The value of --members: a whole number from 0 to kSlots; nullopt for
+// anything else, so that a mistyped run is not measured as another one.
+std::optional<int> parse_members(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (count < 0 || count > kSlots) return std::nullopt;
+  return count;
+}
+
+// A field with members in its first `member_count` slots (at most kSlots).
+base::Json field_state(const std::string& view, int member_count) {
   base::Json members = base::Json::array();
-  const char* characters[] = {"dog-shiba", "cat-tuxedo", "bird-sparrow", "rabbit",
-                              "dog-corgi", "cat-calico", "bird-white"};
-  for (int slot = 0; slot < 7; ++slot) {
-    members.push_back({{"slot", slot}, {"resting", false}, {"stale", false}, {"character", characters[slot]}});
+  for (int slot = 0; slot < member_count; ++slot) {
+    members.push_back({{"slot", slot}, {"resting", false}, {"stale", false}, {"character", kCharacters[slot]}});
   }
   return base::Json{{"focusGeneration", 1},         {"focusSequence", 1}, {"presenceRevision", 1},
                     {"presenceGeneration", 1},      {"view", view},       {"paused", false},
@@ -44,9 +67,18 @@
 int main(int argc, char** argv) {
   bool bare = false, reduced = false;
   std::string view = "focus";
+  int member_count = kSlots;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--bare") == 0) bare = true;
     if (std::strcmp(argv[i], "--reduced-motion") == 0) reduced = true;
+    if (std::strcmp(argv[i], "--members") == 0) {
+      auto given = parse_members(i + 1 < argc ? argv[++i] : "");
+      if (!given) {
+        std::fprintf(stderr, "--members takes a number from 0 to %d\n", kSlots);
+        return 2;
+      }
+      member_count = *given;
+    }
     if (std::strcmp(argv[i], "--view") == 0 && i + 1 < argc) view = argv[++i];
   }
 
@@ -64,13 +96,13 @@
     inv.responder.resolve(nullptr);
     return true;
   });
-  app->set_setup_hook([view](shell::App& a) -> std::optional<std::string> {
+  app->set_setup_hook([view, member_count](shell::App& a) -> std::optional<std::string> {
     auto overlay = config::window_definition("overlay").value();
     overlay.position = shell::Point{900, 380};
     auto window = a.create_window(overlay);
     if (!window.ok()) return window.error();
     if (auto shown = window.value()->show(); !shown.ok()) return shown.error();
-    feed(&a, field_state(view));
+    feed(&a, field_state(view, member_count));
     std::printf("started\n");
     std::fflush(stdout);
     return std::nullopt;
